While the shop is open, the main scene keeps drawing the screens the shop covers: the game, the menu or game over screen, and the header. Every frame pays for them although the player sees only the shop, and this is the screen where players scroll pages of knives and watch the unlock spin. Please stop drawing the covered screens while the shop is open. The background and everything stacked above the shop must still be drawn. When the shop closes, each covered screen must come back as it was, including one that was already invisible. The covered screens must keep running meanwhile.

The present `didSelect_menu_customize` creates the shop, puts it into the scene with `addChild(_shop, kShopZ)` and wires its callbacks. It does nothing about the children already in the scene. The shop therefore only goes on top: every visible child with a lower z-order is still visited and drawn each frame, and the shop is then painted over it. `didSelect_back_shop` mirrors this, since it takes the shop out, clears `_shop` and runs the customize hint.

Opening the shop happens once, but drawing under it happens on every frame until the shop is closed, so the drawing is the cost worth attacking. The scene stacks the background at 1, the game at 50, the menu at 51, the game over screen at 60 and the header at 100, with the shop at 125 and the apple counter at 150. The game and the menu probably hold most of the sprites, labels and animations in that list, and none of them contributes to what the player sees while browsing knives.

This rests on the shop covering the whole screen. I infer that it does, because today nothing hides the menu or the header when the shop opens, so a translucent shop would show their buttons and labels through its pages. It is still worth opening the shop once on a device to confirm this, and to confirm that it has no entrance animation that lets the menu show at first. I leave the background visible anyway. It is probably a single sprite, so it costs little, and it guarantees that something sensible lies behind any gap at the edge of the shop.

The mechanism is `setVisible(false)` on the scene's direct children whose local z-order is strictly between `kBackgroundZ` and `kShopZ`. Working from the z-order rather than from a list of members such as `_gameplay` and `_menu` means that any other child under the shop is handled as well, and the rule says exactly what is meant by being covered. Children at `kShopZ` or above, such as the apple counter, are not touched.

I considered pausing the covered nodes too, which would save their updates. That would change behaviour, because actions and schedules in progress would stop and resume later, and the scene may depend on some of them finishing. Visibility only affects drawing, so the game and the menu stay in the same state they would reach today. I also considered postponing `refresh_skin_knife` until the shop closes. That saves work only when a selection changes, not on every frame, and it would leave the knives with an old skin for anyone reading them while the shop is open. So `shop_item_selected_didchange` keeps refreshing at once, with a comment that says why.

Closing cannot simply make everything under the shop visible, because a child may have been invisible before the shop opened. So I record which children were actually hidden and show just those. The record lives in this file's anonymous namespace, which is enough because one scene at a time has the shop open. It stores addresses that are only compared with the scene's current children and never dereferenced. If a covered screen is freed while the shop is open, its address matches nothing at closing and does no harm. Each opening starts by clearing the record, so a scene that is destroyed with its shop open leaves nothing that matters to the next one.

Take a scene opened from the menu, with visible children at z-orders 1, 50, 51, 100 and 150. With the present lines the shop joins them at 125 and all six are drawn each frame. With the new lines the children at 50, 51 and 100 are hidden and recorded, so three are drawn: the background, the shop and the apple counter. On closing, the three recorded children become visible again and the shop is gone, which gives the five the scene started with. If the child at 100 had been invisible at opening, it would not be recorded and would still be invisible after closing.

The order of steps matters in a few places. Hiding comes after the check for a shop that could not be made, so a failed creation leaves the scene fully visible. The early return for a shop that is already open comes before it too, so a second call cannot clear the record and strand the hidden screens. In `didSelect_back_shop` the screens are shown before `game_check_for_customize_buy_new_item`, so the customize hint finds the menu in its normal state. The double tap goes through `didSelect_back_shop` first, so the game is visible again before its knives start to pop.

One limit remains: a screen that joins the scene beneath an already open shop is drawn as it is today, because hiding happens once at opening. That should be rare, since the shop is opened from the menu or the game over screen, and such a child is simply left alone at closing.

A test should open the shop with `didSelect_menu_customize` and check that the game and the header report `isVisible()` false, while the background child and the apple counter report true. After `didSelect_back_shop` the game and the header should be visible again. A second case should make the header invisible before opening and expect it to stay invisible after closing, and a third should call `didSelect_menu_customize` twice before closing and expect the game to return. A last one should change the selection with the shop open and check that the knives already carry the new skin.

@@ -5,6 +5,13 @@
 // Paying for a random unlock: the shop first draws and stores the knife; only when it reports
 // that a spin has started is the price taken, at once, so the stored apples and knives always
 // agree, also when the program is killed during the spin.
+//
+// The shop covers the game, the menu or game over screen and the header. While it is open they
+// keep running but are not drawn, so a frame costs only the background, the shop and what lies
+// above it; closing the shop shows again exactly the screens that opening it hid.
+#include <algorithm>
+#include <vector>
+
 #include "app/Game.h"
 #include "app/SoundDirector.h"
 #include "engine/actions/ActionEase.h"
@@ -26,6 +33,38 @@
 constexpr float kKnifePopFrom = 0.5f;  ///< of the knife's scale
 constexpr float kKnifePopSeconds = 0.35f;
 constexpr float kKnifePopPeriod = 0.75f;
+
+/// The screens hidden by the open shop (one scene at a time has it open). Only compared by
+/// address, never followed: a screen may be freed while the shop is open.
+std::vector<const engine::Node*> hiddenScreens;
+
+/// Whether the shop covers this child of the scene. The background does not count: it is cheap
+/// and stays drawn behind the shop.
+bool liesUnderShop(const engine::Node& child) {
+  const int z = child.getLocalZOrder();
+  return z > GameScene::kBackgroundZ && z < GameScene::kShopZ;
+}
+
+/// Takes the visible screens under the shop out of the drawing; their actions and schedules
+/// go on.
+void hideScreensUnderShop(const engine::Node& scene) {
+  hiddenScreens.clear();
+  for (engine::Node* child : scene.getChildren()) {
+    if (!liesUnderShop(*child) || !child->isVisible()) continue;
+    child->setVisible(false);
+    hiddenScreens.push_back(child);
+  }
+}
+
+/// Shows what hideScreensUnderShop hid and is still in the scene; a screen that was invisible
+/// before the shop opened stays so.
+void showScreensUnderShop(const engine::Node& scene) {
+  for (engine::Node* child : scene.getChildren()) {
+    if (std::find(hiddenScreens.begin(), hiddenScreens.end(), child) != hiddenScreens.end())
+      child->setVisible(true);
+  }
+  hiddenScreens.clear();
+}
 }  // namespace
 
 void GameScene::didSelect_menu_customize() {
@@ -36,6 +75,7 @@
     return;
   }
   addChild(_shop, kShopZ);
+  hideScreensUnderShop(*this);
   if (SPButton* back = _shop->getBackButton())
     back->setVoidTouchDownCallback([this] { didSelect_back_shop(); });
   if (ShopItemPreview* preview = _shop->getPreview()) {
@@ -54,6 +94,7 @@
   if (!_shop) return;
   _shop->removeFromParentAndCleanup(true);
   _shop = nullptr;
+  showScreensUnderShop(*this);  // before the hint, which works on the menu's button
   game_check_for_customize_buy_new_item();
 }
 
@@ -74,6 +115,7 @@
 }
 
 void GameScene::didSelect_shop_item_double_select() {
+  // Closing comes first: it makes the game visible again, so the pop below is seen.
   didSelect_back_shop();
   SoundDirector::playSound(SOUND_SHOP_SELECT_ITEM_CONFIRM);
   if (!_gameplay || _gameplay->is_game_over) return;
@@ -89,5 +131,6 @@
 }
 
 void GameScene::shop_item_selected_didchange(SHOP_ITEM) {
+  // Also while the shop hides the game: the first frame after closing shows the new skin.
   if (_gameplay && !_gameplay->is_game_over) _gameplay->refresh_skin_knife();
 }
